Sharpen the scripted dialog answers in the collection commands tests. Today, an answer queued for a dialog that never opens goes unnoticed: the checks inside it are skipped and its poller keeps running into later tests. Choosing a playlist name that the dialog does not list is not reported either, and can leave the modal dialog open for good. Both situations should fail the test that caused them, with a message saying what was missing, and should not disturb the tests after it. Also cover cancelling the name of a new playlist, which must create no playlist and add no tracks.

The tests for adding tracks to a playlist run commands that open modal dialogs, so the answers have to be queued before the command starts. whenShown does this with a QTimer that fires every 10 ms and looks for an active modal window of the wanted type. When it finds one, it stops and schedules its own deletion, then runs the answer. That works as long as the dialog really opens.

If the dialog never opens, nothing notices. The timer has no parent and is known only to its own lambda, so no code can ask whether the answer ran. Any EXPECT inside the answer is then skipped without a trace, and the test can pass with fewer checks than it appears to make. The poller also outlives its test, and the next test that opens a dialog of the same type may be answered by the leftover lambda as well as by its own.

chooseRow has a related weakness. It passes the result of rowNamed straight to selectRow and then clicks the transfer button. For an unlisted name such as "Favorites", rowNamed gives -1, and selectRow(-1) selects nothing. The transfer button is enabled only while a row is selected, so the click probably does nothing, and a dialog opened with exec() then waits forever. If the dialog happens to open with a row already selected, the wrong playlist is transferred instead. Neither outcome tells the developer that the name was not found.

For the first problem I keep a list of the pollers that are still waiting. whenShown appends the timer just before starting it, and the timeout lambda removes it just before it calls the answer. Removing it first matters because the answer closes the dialog: from that moment the answer counts as used, whatever its own expectations report. The class name of the dialog goes into the timer's objectName, so the failure can name the window without a second structure beside the list.

The check belongs in the fixture's TearDown. It runs after every test body, even one that returned early on a fatal assertion, so no test has to remember to call it. The destructor is the other candidate, but it is already concerned with closing the database and stopping the server in a fixed order, and TearDown runs before any of that. After reporting, TearDown deletes the remaining timers and empties the list, so a failed test cannot affect the one that follows.

I considered giving whenShown a time limit instead. That would need a number that is long enough for a slow machine and short enough to be useful, and a poller could still fire in a later test before its limit ran out. The end of the test is the natural deadline, since a command that opens a modal dialog returns only once that dialog has closed. Two answers queued side by side also keep working, because each has its own entry in the list.

For the second problem, chooseRow looks up the row first. With "Favourites" it gets a valid row, selects it and clicks the transfer button as it does now. With "Favorites" it gets -1, records "no playlist named Favorites", rejects the dialog and returns. Rejecting is what lets exec() return, so the command ends as it would on a cancel and the test finishes. If that test had also queued an answer for the input dialog, TearDown reports that one too, which is correct because the dialog never came up.

I use ADD_FAILURE rather than a fatal assertion in both helpers. In chooseRow the dialog has to be rejected after the failure is recorded, and in TearDown every waiting poller should be named, not just the first. Neither path changes a test whose dialogs all open and whose names are all listed.

The same two-dialog route has a case worth pinning: the user chooses New Playlist and then backs out of the name question. The input dialog hands back nothing when it is cancelled, and Escape cancels it. The new test types "Road Trip" before pressing Escape, so that it would also catch typed text being used in spite of the cancel. It compares the number of rows in Playlist and PlaylistTrack before and after the command, which catches a playlist created under any title and a track added to any playlist.

This test also depends on the new bookkeeping. Without it, a command that never asked for a name would leave both counts unchanged and the test would pass for the wrong reason. With it, the unused TInputTaskDialog answer makes the test fail. I do not assert anything about messages there, because what matters is that the collection stays as it was.

@@ -37,7 +37,11 @@
 
 namespace {
 
-// Answers the next modal window of type Dialog as soon as it shows.
+// The pollers of whenShown whose window has not shown yet, each named after its dialog's class.
+QList<QTimer*> waitingAnswers;
+
+// Answers the next modal window of type Dialog as soon as it shows. An answer still waiting when
+// the test ends fails the test, in the fixture's TearDown.
 template <typename Dialog>
 void whenShown(std::function<void(Dialog&)> answer) {
     // The timer has no parent and checks every 10 ms for an active modal window of the wanted
@@ -51,9 +55,12 @@
             // code that opened it.
             poll->deleteLater();
             poll->stop();
+            waitingAnswers.removeOne(poll);
             answer(*dialog);
         }
     });
+    poll->setObjectName(QString::fromUtf8(Dialog::staticMetaObject.className()));
+    waitingAnswers.append(poll);
     poll->start(10);
 }
 
@@ -69,7 +76,14 @@
 // Acts as the user would: it selects the named row, then presses the transfer button, which
 // records the chosen playlist in CallBackInformation, as the tests below check.
 void chooseRow(TCATraxxPlaylistDialog& dialog, const QString& name) {
-    dialog.grid()->selectRow(rowNamed(dialog, name));
+    const int row = rowNamed(dialog, name);
+    if (row < 0) {
+        // Without a row to transfer a modal dialog would stay open for good, so it is cancelled.
+        ADD_FAILURE() << "no playlist named " << name.toStdString();
+        dialog.reject();
+        return;
+    }
+    dialog.grid()->selectRow(row);
     dialog.transferButton()->click();
 }
 
@@ -85,6 +99,16 @@
         CloseDatabase();
         server.reset();
         EndDataServerOnBus();
+    }
+
+    // Every answer queued with whenShown must have been used: one that still waits means that its
+    // dialog never opened and that the checks inside the answer never ran. The pollers left over
+    // are deleted, so that they cannot answer a dialog of the next test.
+    void TearDown() override {
+        for (const QTimer* poll : std::as_const(waitingAnswers))
+            ADD_FAILURE() << poll->objectName().toStdString() << " was never shown";
+        qDeleteAll(waitingAnswers);
+        waitingAnswers.clear();
     }
 
     // The collection served with the given server options; the playlist holds Opening,
@@ -398,6 +422,28 @@
     EXPECT_EQ(playlistTracks("Favourites"), "1,2,3,4,5,1,3");
 }
 
+TEST_F(CatraxxCommandsTest, CancellingTheNameOfANewPlaylistAddsNothing) {
+    start();
+    useDialogs();
+    select({0, 2});
+    const auto count = [&](const QString& table) {
+        return fixture::query(collection.database, "SELECT COUNT(*) FROM " + table).toInt();
+    };
+    const int playlists = count("Playlist");
+    const int playlistTrackRows = count("PlaylistTrack");
+    whenShown<TFrmAddToPlaylist>(
+        [](TFrmAddToPlaylist& dialog) { chooseRow(dialog, "New Playlist"); });
+    whenShown<TInputTaskDialog>([](TInputTaskDialog& dialog) {
+        // A name is typed first, so that the cancel has something to throw away.
+        QTest::keyClicks(dialog.edit(), "Road Trip");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    commands.AddTracksToCATraxxPlaylist();
+    // The totals cover a playlist made under any title and tracks added to any playlist.
+    EXPECT_EQ(count("Playlist"), playlists);
+    EXPECT_EQ(count("PlaylistTrack"), playlistTrackRows);
+}
+
 TEST_F(CatraxxCommandsTest, AnExistingPlaylistIsConfirmedAndACancelChangesNothing) {
     start();
     useDialogs();
